Priority order type 2 should rank integer columns by the width of their domain, narrowest first and below the binaries, but some widths are measured wrongly. When one bound lies beyond ±2.1e9, a wide domain can count as narrower than a smaller one, or even get a negative width and outrank the binaries. Domains such as [-2e9, 2e9] push the binaries' priority past the int range. Fractional bounds such as [0.5, 2.5] count too wide. Make the ranking follow the integer width wherever the domain lies, with priorities that fit an int. Priority values may change for models with such columns.

Rule 2 gives an integer column the priority `widest + 2.0 - range[j]`, where `widest` is the largest finite range in the model, and it gives binary and semi-continuous columns `widest + 2.0`. Both formulas rely on `bound_range` returning a width that is never negative, that grows with the domain and that is small enough for an int. For integer columns with far bounds, none of these three properties holds today.

The cause is the way far bounds are tamed. A lower bound below -2.1e9 is replaced by -1.05e9, and an upper bound above 2.1e9 is replaced by 1.05e9, each without regard to the other bound. Moving a bound inwards by an amount that depends only on its own position changes the width arbitrarily, and it can even move the upper bound below the lower one.

Take an integer column on [2e9, 2.2e9] beside a binary. The lower bound stays at 2e9 and the upper one becomes 1.05e9, so the range is -950000000. The binary has width 1, so `widest` is 1 and the binary gets 3, while the integer column gets 950000003. A domain of two hundred million steps is therefore branched on before the binary, the reverse of what the rule is for. With the true width of 200000000, the integer column gets 2 and the binary gets 200000002.

The ordering between integer columns breaks as well. With [0, 2e9] and [0, 3e9] in one model, the present widths are 2000000000 and 1050000000, so the wider domain gets 950000002 and the narrower one gets 2. If every width above 2.1e9 counts as 2.1e9 instead, the first column gets 100000002 and the second gets 2, which is the intended order.

The third failure needs no bound beyond 2.1e9 at all. An integer column on [-2e9, 2e9] keeps both bounds and has the range 4000000000. The integer arm limits its result with `INT_MAX`, but the binary arm casts `widest + 2.0` directly. Converting 4000000002.0 to int is undefined behaviour, so the binaries may end up with any value, including a negative one. The comment on the clamping constants promises that the widest finite domain still leaves integer priorities, and this case shows that the constants do not keep that promise.

Adding the missing `INT_MAX` limit to the binary arm would only hide the last problem. With `widest` at four billion, the binaries and many narrow integer columns would all saturate at the same value, and the misplaced bounds would remain. Clamping both bounds to ±1.05e9 in every case would avoid the overflow, but the result would still depend on position: [2e9, 2.2e9] would collapse to width 0 and rank with the binaries. The bounds are simply the wrong thing to limit, so I compute the width first and limit that.

I keep 2.1e9 as the limit, now applied to the width. It is the largest width the present code assigns when both bounds are clamped, and adding 2 to it still leaves a value below `INT_MAX`. A `static_assert` ties the limit to the top priority, so nobody can raise the constant without noticing the overflow. Domains wider than 2.1e9 then share one priority. Replacing widths by ranks would tell them apart, but it would produce a different kind of number for a distinction that hardly matters at billions of values, so I prefer the limit.

The width itself also needs care, because `std::floor(hi - lo)` measures the real interval and not the integers in it. For [0.5, 2.5] it gives 2, the same as for [0, 2], although the first domain holds only the values 1 and 2. Taking `std::floor(hi) - std::ceil(lo)` gives 1 for the first and 2 for the second. When at least one bound is an integer the two formulas agree, so only columns with two fractional bounds are affected. I see no need for a tolerance here, since the present formula has none either.

A domain without any integer, such as [0.2, 0.8], would come out at -1 with that formula, and crossed bounds would also give a negative value. I limit the width from below at 0, so neither can rise above the binaries. Such a column ranks level with them, as a fixed integer column already does. The search probably finds these models infeasible soon anyway, so what matters is only that the priority stays in range.

Infinite bounds keep their meaning: the test against `kInfinity` comes first and returns `kInfiniteRange`, and those columns keep priority 1. The separate `kHugeRange` threshold of 1e17 is not needed, because a finite width cannot come near it, so comparing with `kInfiniteRange` is enough. I put the priority arithmetic in one small function that both arms use, with the binaries passing width 0. The integer and binary formulas then cannot drift apart again, and the `std::min` becomes unnecessary.

Models whose integer bounds are uncrossed and within ±2.1e9, with no width above 2.1e9 and no column with two fractional bounds, get the same numbers as now. Elsewhere the values can move: a binary beside [0, 3e9] goes from 1050000002 to 2100000002, while the integer column stays at 2. The optimiser stops only when `generate_priority_order` returns a nonzero code, and the codes do not depend on widths, so its control flow is unaffected.

Tests should pin the order and the exact values for the examples above: [2e9, 2.2e9] with a binary, [0, 2e9] with [0, 3e9], and [-2e9, 2e9] with a binary, where the binary must get 2100000002 and the integer column 2. A case with [0.5, 2.5] and [0, 2] should give 3 and 2. It is also worth checking that [0, 1e18] gets 2 beside a column with an infinite bound, which gets 1, and that crossed bounds never exceed the binaries' priority.

@@ -14,12 +14,15 @@
 
 // A domain this wide (an infinite bound) ranks below every finite one.
 constexpr double kInfiniteRange = 1e20;
-// Bounds beyond ±2.1e9 count as ±1.05e9, so that the widest finite domain
-// still leaves integer priorities.
-constexpr double kClampBeyond = 2.1e9;
-constexpr double kClampedBound = 1.05e9;
-// Integer columns whose range reaches this get the lowest priority.
-constexpr double kHugeRange = 1e17;
+// Finite domains wider than this count as this wide. The limit applies to
+// the width and not to the bounds, so it does not matter where a domain lies.
+constexpr double kWidestCounted = 2.1e9;
+// The bound range rule gives integer columns with an infinite bound the
+// lowest priority and those of the widest finite range the next one.
+constexpr int kInfinitePriority = 1;
+constexpr int kWidestPriority = 2;
+static_assert(kWidestCounted + kWidestPriority <= INT_MAX,
+              "the highest priority of the bound range rule must fit an int");
 // Cost coefficients up to this magnitude count as no cost at all.
 constexpr double kNoCost = 1e-10;
 // Neighbours in cost order share a priority unless they differ by more
@@ -39,24 +42,36 @@
 
 bool is_continuous(const Problem& p, int j) { return p.ctype(j) == 'C'; }
 
+// The distance between the smallest and the largest integer in [lo, hi], at
+// most kWidestCounted; kInfiniteRange with an infinite bound. A domain
+// without any integer (crossed bounds, say) has width 0.
+double integer_width(double lo, double hi) {
+  if (lo <= -kInfinity || hi >= kInfinity) return kInfiniteRange;
+  const double width = std::floor(hi) - std::ceil(lo);
+  return std::clamp(width, 0.0, kWidestCounted);
+}
+
 // The width of column j's integer domain: 1 for binary and semi-continuous
-// columns, 0 for continuous ones, kInfiniteRange with an infinite bound.
+// columns, 0 for continuous ones, integer_width of the bounds for the rest.
 double bound_range(const Problem& p, int j) {
   switch (p.ctype(j)) {
     case 'B':
     case 'S':
       return 1.0;
     case 'I':
-    case 'N': {
-      double lo = p.lower(j), hi = p.upper(j);
-      if (lo <= -kInfinity || hi >= kInfinity) return kInfiniteRange;
-      if (lo < -kClampBeyond) lo = -kClampedBound;
-      if (hi > kClampBeyond) hi = kClampedBound;
-      return std::floor(hi - lo);
-    }
+    case 'N':
+      return integer_width(p.lower(j), p.upper(j));
     default:
       return 0.0;
   }
+}
+
+// The priority of a domain of width `range` when the widest finite one of the
+// model is `widest`: one more for each unit it is narrower. Finite widths are
+// whole numbers from 0 to kWidestCounted, so the result always fits an int.
+int range_priority(double range, double widest) {
+  if (range >= kInfiniteRange) return kInfinitePriority;
+  return kWidestPriority + static_cast<int>(widest - range);
 }
 
 void by_bound_range(const Problem& p, std::vector<int>& priority) {
@@ -71,11 +86,12 @@
     switch (p.ctype(j)) {
       case 'B':
       case 'S':
-        priority[j] = static_cast<int>(widest + 2.0);
+        // Ranked as width 0: no integer column comes before these.
+        priority[j] = range_priority(0.0, widest);
         break;
       case 'I':
       case 'N':
-        priority[j] = range[j] < kHugeRange ? static_cast<int>(std::min(widest + 2.0 - range[j], double(INT_MAX))) : 1;
+        priority[j] = range_priority(range[j], widest);
         break;
       default:
         priority[j] = 0;
